The word-run check takes the run's length as an argument, yet the tests call it with only 64. Compare it with PCRE2 at several other lengths too, including text made of multi-byte letters, so that a mistake in handling the length does not go unnoticed.

The identifier test calls `is_word_run(text, 64)` for each text and compares the answer with `is_installation_identifier(text)`. The second argument is therefore the same in each of those calls. An `is_word_run` that ignored its count and always looked for 64 characters would pass them all, although its header promises the answer of `^\w{count}$` for the count it is given.

I cannot widen the existing loop to other lengths, because `is_installation_identifier` takes no length and its pattern is fixed at 64. The direct reference is PCRE2 itself: the file's `compile` and `matches` helpers already provide it, so a separate test can build the pattern from the count and compare the two answers. I prefer that to hand-written true or false expectations, since the file's purpose is agreement with PCRE2. The opening comment lists what is compared, so it has to mention the other lengths as well.

The counts are 1, 2, 7 and 65, which cover the shortest useful run, two small ones and one just above 64. For each count the text grows from no letters to one letter more than the count, so the lengths just below, at and just above the count are all included. Each text is tried bare, with one line feed, with two line feeds and with a hyphen, because `$` also matches before a single final line feed. The letters take one, two, three and four bytes in UTF-8, so counting bytes instead of code points shows up as a disagreement. I leave out a count of 0, since an empty run is not a useful identifier length.

Take count 2 and the text "éé", which is four bytes long. The present loop never passes a count of 2, so it says nothing about this case. In the new test PCRE2 matches the text, and `is_word_run` must answer true as well; a version that counted bytes would answer false and fail. With count 7, seven letters "a" followed by one line feed must match, while the same letters followed by two line feeds must not.

@@ -1,6 +1,7 @@
 // The word-character table that the Windows build checks identifiers with,
-// against the PCRE2 the Linux build matches with: every code point, and the
-// whole identifier check on the texts where the two could part.
+// against the PCRE2 the Linux build matches with: every code point, the whole
+// identifier check on the texts where the two could part, and runs of other
+// lengths.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -83,5 +84,23 @@
   }
 }
 
+TEST(WordChars, RunsOfOtherLengthsAsPcre2) {
+  // Letters of one to four bytes: the count is of characters, not of bytes.
+  const std::vector<std::string> letters{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x90\x90\x80"};
+  for (const std::size_t count : {1U, 2U, 7U, 65U}) {
+    const Code run = compile(("^\\w{" + std::to_string(count) + "}$").c_str());
+    ASSERT_TRUE(run);
+    for (const std::string& letter : letters) {
+      std::string text;
+      for (std::size_t length = 0; length <= count + 1; ++length) {
+        for (const char* tail : {"", "\n", "\n\n", "-"})
+          EXPECT_EQ(is_word_run(text + tail, count), matches(run, text + tail))
+              << "count " << count << ": " << testing::PrintToString(text + tail);
+        text += letter;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
